The CDL parameter test checks refused values in two unequal ways. NaN and FLT_MAX in the first value are checked for the return code, the default left behind and the other values applied. A 9.0 power blue in the last value is checked for the return code only, on a core that is already in use. Hold all three cases to the same checks, stated once, so a partial failure at the end of the atom is covered too.

The test handles a refused CDL value in two blocks that do nearly the same work. The loop over `std::nanf("")` and `FLT_MAX` copies `cdl`, overwrites the float at byte 4, reads the atom into a new core, expects 3, and then compares the parameters. The `outOfRange` block repeats the copy, the overwrite and the read for 9.0 at byte 40, but it stops after the return code. It also reads into `core`, which the version 0 read just above has already used, so that case does not start from defaults.

The cause is that the position of the refused value is built into the loop. Its comparison treats `kCdlParameterIds[0]` separately and starts the remaining ids at 1, so it cannot serve a refusal at the end. I make the position an argument of a small helper, `expectRefusedCdlValue`, and let one loop over all ids choose the expected value: the default for the refused index, the source's value for the others. Adding the missing comparisons to the `outOfRange` block would also close the gap, but it would leave a second copy of the same loop. A table of index and value pairs inside the test would work as well, but a named helper keeps this long test shorter and lets each case read as one line.

For NaN at index 0, the present lines write at byte 4, expect 3, expect 3040 at its default and expect the other ids to equal the source. The helper computes 4 + 0 * 4, which is the same byte, and makes the same comparisons. For 9.0 at index 9, the present lines write at byte 40 and expect only 3. The helper computes 4 + 9 * 4 = 40 and still expects 3. It now also expects power blue to stay at its default and the nine values before it to match the source.

Those extra expectations follow from the handler's contract: `applyParameterValues` returns the first failure's code, and the values that were accepted stay applied. That a value outside [-4, 4] leaves its parameter unchanged is probably the same range refusal that `FLT_MAX` already meets, since both give code 3. The 9.0 case moves from the shared core to a fresh one, because otherwise a default could not be told from a value set by an earlier read. The code expected from that read stays 3.

The helper takes `source` by non-const reference because `param` is not a const member function. The refused value stays in the trace, and each comparison still prints its id, so a failure shows which value and which parameter are involved. The comment on continuing after a refusal now has to cover values on both sides of the refused one, so I put that explanation on the helper. The two checks together pin down that a refusal at either end of the atom affects only its own parameter.

@@ -232,6 +232,22 @@
                    });
 }
 
+// Puts a value that the core refuses at index of a valid CDL atom and reads it into a fresh core:
+// the read returns 3, the refused parameter keeps its default and the values before and after it
+// are applied.
+void expectRefusedCdlValue(Quor2TestCore& source, const std::vector<uint8_t>& cdl, size_t index, float refused)
+{
+    SCOPED_TRACE(refused);
+    std::vector<uint8_t> atom = cdl;
+    writeBeF32(atom.data() + 4 + index * 4, refused);
+    Quor2TestCore core;
+    EXPECT_EQ(read(core.cdlParamHandler, atom), 3) << "the first failure is returned";
+    for (size_t i = 0; i < std::size(kCdlParameterIds); ++i) {
+        const unsigned id = kCdlParameterIds[i];
+        EXPECT_EQ(core.param(id), i == index ? Quor2TestCore().param(id) : source.param(id)) << id;
+    }
+}
+
 TEST(Quor2ParameterAtoms, LookAndCdlParametersRoundTripAsBigEndianFloats)
 {
     Quor2TestCore source;
@@ -262,23 +278,9 @@
     putBeU16(versionZero, 0, 0);
     // Version 0 is accepted as well.
     EXPECT_EQ(read(core.lookParamHandler, versionZero), 0);
-    // A refused value gives its code even when the values after it pass; those stay applied.
-    for (const float refused : {std::nanf(""), FLT_MAX}) {
-        SCOPED_TRACE(refused);
-        std::vector<uint8_t> firstRefused = cdl;
-        writeBeF32(firstRefused.data() + 4, refused); // the first value, 3040
-        Quor2TestCore fresh;
-        EXPECT_EQ(read(fresh.cdlParamHandler, firstRefused), 3) << "the first failure is returned";
-        // The refused first value leaves 3040 at a new core's default.
-        EXPECT_EQ(fresh.param(kCdlParameterIds[0]), Quor2TestCore().param(kCdlParameterIds[0]));
-        for (size_t i = 1; i < std::size(kCdlParameterIds); ++i) {
-            EXPECT_EQ(fresh.param(kCdlParameterIds[i]), source.param(kCdlParameterIds[i])) << kCdlParameterIds[i];
-        }
-    }
-    std::vector<uint8_t> outOfRange = cdl;
-    writeBeF32(outOfRange.data() + 40, 9.0F); // the last value, power blue, outside [-4, 4]
-    // Power blue at 9.0 is refused with code 3, like NaN and FLT_MAX.
-    EXPECT_EQ(read(core.cdlParamHandler, outOfRange), 3);
+    expectRefusedCdlValue(source, cdl, 0, std::nanf("")); // the first value, 3040
+    expectRefusedCdlValue(source, cdl, 0, FLT_MAX);
+    expectRefusedCdlValue(source, cdl, 9, 9.0F); // the last value, power blue, outside [-4, 4]
     // Both parameter handlers share the 44-byte minimum and the version check.
     for (auto* handlerOf : {+[](Quor2TestCore& c) -> Quor2MetaDataHandler& { return c.lookParamHandler; },
                             +[](Quor2TestCore& c) -> Quor2MetaDataHandler& { return c.cdlParamHandler; }}) {
